The copy tests leave gaps where a regression would cost a site its files. Failed copies onto an existing output file are left to the build runs, the check for leftover temporary files looks only in `out` although the refused self-copy targets `src`, and the contents involved are short text. Please cover failed copies that must keep the old file, a self-copy named in other case, and a large binary copy.

The comment at the top of `Copies` says that failed copies are seen in the build runs, so the unit test does not claim to cover them. The end of that test refuses copying `src/Page.txt` onto `./src/Page.txt`, checks for `kErrorSameFile` and confirms that the bytes survive. It then counts the entries of `out`. A temporary file made for that self-copy would most likely sit beside its destination, which is in `src`, so the count looks in the wrong folder for that case. If the refusal left a stray file in `src`, the count of `out` would still be 1 and the test would pass.

I want a separate test for failures rather than a longer `Copies`, because each failure needs a destination with known earlier contents. The sources are a missing file, `src/none.txt`, and a folder, `src`, both copied onto `out/page.txt`, which holds "from an earlier run". Each copy must return false and leave that text in place. I reset `error` to 0 before each copy and require that it is not `kErrorSameFile`, so an ordinary failure cannot pass for a self-copy. I do not pin the exact error number, since it probably differs between platforms.

The same test copies `SRC/page.txt` onto `src/Page.txt`. Source paths are resolved without regard to ASCII case, so both names mean one file, and the expected result is `kErrorSameFile` with the contents "source" intact. An implementation that compared the paths as given would see two different strings here and could overwrite the source. Afterwards I count the entries in both `out` and `src` and expect 1 in each. With a stray temporary file in `src`, that count would be 2 and the test would fail.

Contents such as "new contents" say little about binary files, and release archives are probably copied the same way. The second test therefore builds 300000 bytes from `i % 257` cast to `char`. That covers every byte value, including NUL and both line-end bytes, and it is probably long enough to need several reads. The period of 257 is deliberate: with 256, blocks whose size is a multiple of 256 would all be identical, and swapping or repeating them would go unnoticed. With 257, a block starting at offset 4096 begins with byte 241, while the first block begins with 0. The destination starts as "short", so the copy also has to replace an existing file with a longer one.

I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a mismatch. This relies on the `write_file` and `read_file` helpers handling raw bytes on Windows, which is probably so but should be checked there. The comment in `Copies` also has to change, because failed copies now have a unit test next to it. The existing checks stay as they are, and the program itself needs no change.

@@ -48,7 +48,7 @@
 }
 
 TEST(FsTest, Copies) {
-  // Folder creation and failed copies are seen in the build runs.
+  // Folder creation is seen in the build runs, failed copies in the next test.
   TempDir dir;
   int error = 0;
   write_file("src/Page.txt", "new contents");
@@ -64,3 +64,37 @@
   EXPECT_EQ("new contents", read_file("src/Page.txt"));
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()));
 }
+
+TEST(FsTest, FailedCopiesKeepTheOldFile) {
+  TempDir dir;
+  int error = 0;
+  write_file("src/Page.txt", "source");
+  write_file("out/page.txt", "from an earlier run");
+  for (const char* source : {"src/none.txt", "src"}) {  // missing, a folder
+    error = 0;
+    EXPECT_FALSE(copy_source_file(source, "out/page.txt", &error)) << source;
+    EXPECT_NE(kErrorSameFile, error) << source;
+    EXPECT_EQ("from an earlier run", read_file("out/page.txt")) << source;
+  }
+  // A source named in other case is still seen to be the destination itself.
+  EXPECT_FALSE(copy_source_file("SRC/page.txt", "src/Page.txt", &error));
+  EXPECT_EQ(kErrorSameFile, error);
+  EXPECT_EQ("source", read_file("src/Page.txt"));
+  // No temporary file stays beside either destination.
+  for (const char* folder : {"out", "src"}) {
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()))
+        << folder;
+  }
+}
+
+TEST(FsTest, CopiesLargeBinaryFiles) {
+  // Every byte value, with a period that keeps blocks of a power of two from looking alike.
+  TempDir dir;
+  int error = 0;
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+  write_file("src/setup.zip", bytes);
+  write_file("out/setup.zip", "short");
+  EXPECT_TRUE(copy_source_file("src/setup.zip", "out/setup.zip", &error));
+  EXPECT_TRUE(bytes == read_file("out/setup.zip"));  // EXPECT_EQ would print them all
+}
